The long printout benchmark can end as a success although a step it measures has failed. A failed layout is still reported as "every page laid out", followed by a PDF timing. A failed PDF shows "FAILED" without the reason, next to the size of whatever file is at that path, perhaps an earlier run's. A preview picture that cannot be saved is passed over in silence.

When the layout, the first page, the PDF or a picture fails, the run should say so on the standard error and exit with status 1. The report of a good run should stay as it is.

The benchmark exists to produce figures that someone compares from one run to the next. A figure is worth something only if the step behind it did its work, and at present several steps can fail while the run still looks normal. The results are available at each point, but they are either thrown away or only printed as a word inside a long line.

The layout is the worst case. After the event loop, `laid` is taken and the program goes straight on to the last picture, the memory reading and `writePdf`, without asking whether the layout succeeded. The loop probably ends on a failed layout as well as on a finished one, since `ReportPreview` has both `layoutDone()` and `layoutFailed()`. In that case the summary says "every page laid out" about a report that stopped part way, and the page count, the memory and the PDF time are all those of a fragment.

For the layout I stop at once with status 1. Everything after that point measures the complete report, so going on would only produce misleading numbers. The message gives the number of pages begun, taken from `prepared().pageCount()`, and I say "begun" because the last of them may be unfinished. The preview has no public accessor for the error text, and calling `finishLayout()` to learn more could open a progress window, so the page count is the most useful detail I can give here.

The other failures are different, because the remaining figures still mean something. If the PDF cannot be written, the fetch, first page and layout times are valid and may have taken a long time to obtain. So I keep a flag, `ok`, let the summary and the memory line print, and return 1 at the end of the `try` block when the flag is false. Returning at the first problem everywhere would be simpler, but it would discard good measurements.

The first page already has its test: `shown` is false when the page image is null, and the summary then prints "NOT SHOWN". Nothing in these lines turns that into a failed run, though. The flag is set to false in that case and a line goes to the standard error, while the summary keeps its wording.

For the PDF, `writePdf` has an optional `error` argument that receives the reason, and the present call does not pass it. The size is also misleading, because `QFileInfo(p.value(pdf)).size()` is evaluated whether or not `written` is true. Suppose the target is a read-only file of 48.0 MB from an earlier run and the attempt fails after 3 ms. The present summary ends with "PDF FAILED in 3 ms (48.0 MB)", and the run goes on to its normal end. With the change it ends with "PDF FAILED in 3 ms", the standard error has "PDF not written:" with the reason, and the status is 1.

When the PDF is written, the text must not move, since somebody may compare or parse it. I build that part with `QString::asprintf` and the same `%.0f` and `%.1f` conversions as today, so 2500 ms and 48.0 MB still give "PDF written in 2500 ms (48.0 MB)". I prefer this to two complete `printf` calls, which would repeat the long format string and could drift apart.

For the pictures, `QPixmap::save` returns a bool that both calls ignore. It picks the format from the file's suffix, so `--grab preview` saves nothing and says nothing today. With the change that run prints "picture not saved: preview" and ends with status 1, while `--grab preview.png` still gives `preview.png` and `preview-last.png`. The two saves share a small helper, `savePicture`, so that the check and the message are written once. A missing folder is caught the same way, because the save itself fails.

I leave the order of the measurements alone. The first picture is still taken after `firstPage` has been read, the last one after `laid`, and the new checks add no more than a few tests of a bool inside a timed interval of a good run. `pdfMs` is read before the PDF failure is reported, so the message does not count in it. The head comment gains a paragraph on the exit status, because whoever runs the benchmark from a script needs to know it.

Three runs would pin this down. A normal run with `--grab` on a `.png` name should give status 0, both pictures and the same summary format as now. A run with `--pdf` in a folder that does not exist should give status 1, the reason on the standard error and no size in the summary. A run with `--grab` on a name without a suffix should give status 1 with the timings still printed. The layout failure is harder to provoke on a sound database. How the preview announces it, possibly in a message window, still has to be checked when the benchmark runs unattended.

@@ -8,6 +8,10 @@
 //
 // --grab saves a picture of the preview as it opens, and as it is once the
 // layout is done (on its last page), beside it.
+//
+// Exits with 0 when every step did its work, and with 1 and the reason on the
+// standard error when one did not (the layout, the first page, the PDF or a
+// picture): the figure of a failed step is no measure.
 
 #include "common/BenchTarget.h"
 #include "common/Timing.h"
@@ -28,6 +32,18 @@
 #include <cstdio>
 
 using namespace dalu;
+
+namespace {
+
+// Saves a picture of the preview as it stands; false, and said, when the file
+// cannot be written (no such folder, a suffix that names no picture format).
+bool savePicture(report::ReportPreview& preview, const QString& path) {
+    if (preview.grab().save(path)) return true;
+    std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,7 +86,14 @@
         const double firstPage = t.nsecsElapsed() / 1e6;
         const bool shown = !preview->view()->pageImage().isNull();
         const int pagesAtOpen = preview->view()->pageCount();
-        if (p.isSet(grab)) preview->grab().save(p.value(grab));
+        // False once a step failed whose failure leaves the other figures good:
+        // they are still printed, and the run ends with 1.
+        bool ok = true;
+        if (!shown) {
+            std::fprintf(stderr, "the preview shows no first page\n");
+            ok = false;
+        }
+        if (p.isSet(grab) && !savePicture(*preview, p.value(grab))) ok = false;
 
         // The rest, laid out between events while the preview is open; the
         // user pages on meanwhile.
@@ -90,29 +113,45 @@
             QCoreApplication::processEvents();
         }
         const double laid = t.nsecsElapsed() / 1e6;
+        if (preview->layoutFailed()) {
+            // What follows measures the whole report, which there is not.
+            std::fprintf(stderr, "layout failed with %d pages begun\n",
+                         preview->prepared().pageCount());
+            return 1;
+        }
         if (p.isSet(grab)) {
             preview->view()->setCurrentPage(preview->view()->pageCount());
             QCoreApplication::processEvents();
             QString last = p.value(grab);
             last.insert(last.lastIndexOf(QLatin1Char('.')), QStringLiteral("-last"));
-            preview->grab().save(last);
+            if (!savePicture(*preview, last)) ok = false;
         }
         const long afterLayout = bench::memoryKb("VmRSS:");
         const report::PreparedReport& prepared = preview->prepared();
         t.restart();
-        const bool written = report::writePdf(prepared, p.value(pdf));
+        QString pdfError;
+        const bool written = report::writePdf(prepared, p.value(pdf), {}, &pdfError);
         const double pdfMs = t.nsecsElapsed() / 1e6;
+        if (!written) {
+            std::fprintf(stderr, "PDF not written: %s\n", qPrintable(pdfError));
+            ok = false;
+        }
+        // No size after a failure: the file there may be an earlier run's.
+        const QString pdfResult =
+            written ? QString::asprintf("written in %.0f ms (%.1f MB)", pdfMs,
+                                        QFileInfo(p.value(pdf)).size() / 1048576.0)
+                    : QString::asprintf("FAILED in %.0f ms", pdfMs);
         std::printf("%d lines, %d pages\n", rows.rowCount(), prepared.pageCount());
         std::printf(
             "fetch %.0f ms; preview on page 1 %s in %.0f ms (%d pages ready); every page laid out"
             " %.0f ms after the call, longest slice %.1f ms, %d page turns meanwhile (longest %.1f "
             "ms);"
-            " PDF %s in %.0f ms (%.1f MB)\n",
+            " PDF %s\n",
             fetched, shown ? "shown" : "NOT SHOWN", firstPage, pagesAtOpen, laid,
-            preview->longestSliceMs(), turns, longestTurn, written ? "written" : "FAILED", pdfMs,
-            QFileInfo(p.value(pdf)).size() / 1048576.0);
+            preview->longestSliceMs(), turns, longestTurn, qPrintable(pdfResult));
         std::printf("memory: after the fetch %ld MB, after the layout %ld MB, peak %ld MB\n",
                     afterFetch / 1024, afterLayout / 1024, bench::memoryKb("VmHWM:") / 1024);
+        if (!ok) return 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
